The startup benchmark measures opening a saved appendix only for the first appendix on the command line. Any further ones are silently ignored, so seeing how opening cost varies between a small and a large appendix takes separate sessions. It should accept several appendices and measure each against the plain start. When more than one is given, it should finish with a comparison of them and how many met the target. Output for a single appendix must stay the same.

The opening measurement sits behind `if (argc > 4)` and uses `argv[4]` both in the `opening` command and in the heading. Nothing there looks at `argv[5]` or beyond, and the usage text promises just one `APPENDIX.pdf`. If someone passes `PROGRAM BASELINE 21 small.pdf large.pdf`, `argc` is 6, `small.pdf` is measured, and `large.pdf` is dropped without a word. That matters because `kOpenTarget` limits the cost of reading the PDF and filling the window, which probably depends on how much the appendix holds. One file says little about that.

The block already does the right thing for one appendix, so I turn its condition into a loop from `i = 4` to `argc` and use `argv[i]` where `argv[4]` stood. For the example above, both files then get their own heading, two rows and verdict. With one appendix, `argc` is 5, so the loop body runs once and prints what it prints today. With no appendix, the loop does not run at all, just as the condition is false today.

I considered timing the plain start once and comparing every appendix with that single figure, which would save runs. `RunByTurns` argues against it: it alternates the two commands so that whatever else the machine is doing weighs on both, and its `timeRatio` is the median of the ratios of individual turns. A plain start measured minutes earlier would lose that property. So each appendix keeps its own `RunByTurns` call against `program`. The price is time: with 21 runs, each appendix costs 44 process starts, including the one warm-up run of each command.

Several separate blocks are awkward to compare, so I keep each `ByTurns` result in a vector and print a closing table when there are at least two. Each row gives the time ratio, the peak memory the opening adds over the plain start, and the path. I put the path last because its length varies and would otherwise push the numbers out of line. The added memory is the difference between the two `peakKiB` medians, so it can come out slightly negative for a tiny appendix, which the signed format handles. It carries no verdict, since opening has only a time target.

A final line counts the appendices within the target, using the same `<= kOpenTarget` comparison as the individual verdicts. If the two ratios were 1.08 and 1.31, the first block would say met, the second MISSED, and the last line would report 1 of 2. The exit status stays 0 even when a target is missed, because this tool reports figures and a script may rely on that. A run that fails still ends the whole benchmark inside `RunOnce`, so an unreadable later appendix probably costs the closing table, but the blocks already printed remain.

The usage message and the header comment have to show that the last argument may repeat, and the vector needs its own include. Timings vary, so a check should pin down the structure instead: no opening block without an appendix, one block and no table for one, and two blocks plus a two-row table for two, in command-line order.

@@ -1,12 +1,14 @@
 // Whole-process start-up: the program from its start to its first painted window and out,
 // against a bare Qt Widgets program with as many widgets, run alternately in the same session.
-// Reports median wall time and peak memory of each and their ratios. Given a saved appendix,
-// also the program opening it from the command line (its first paint is the filled window)
-// against the program's plain start.
-//   startup_bench PROGRAM BASELINE [RUNS [APPENDIX.pdf]]
+// Reports median wall time and peak memory of each and their ratios. Given saved appendices,
+// also the program opening each from the command line (its first paint is the filled window)
+// against the program's plain start, and for more than one a closing table that sets them
+// side by side.
+//   startup_bench PROGRAM BASELINE [RUNS [APPENDIX.pdf...]]
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/ChildProcess.h"
 
@@ -23,7 +25,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM BASELINE [RUNS [APPENDIX.pdf]]\n");
+        std::fprintf(stderr, "usage: startup_bench PROGRAM BASELINE [RUNS [APPENDIX.pdf...]]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -41,15 +43,29 @@
                 medians.timeRatio <= kTimeTarget ? "met" : "MISSED");
     std::printf("peak memory ratio %.2f (target <= %.2f): %s\n", double(m0) / m1, kMemoryTarget,
                 double(m0) / m1 <= kMemoryTarget ? "met" : "MISSED");
-    if (argc > 4) {
-        const char* const opening[] = {argv[1], argv[4], nullptr};
+    std::vector<ByTurns> openings;  // of argv[4] and on, in their order
+    for (int i = 4; i < argc; ++i) {
+        const char* const opening[] = {argv[1], argv[i], nullptr};
         const ByTurns open = RunByTurns(opening, program, runs);
         const double o0 = open.first.seconds, o1 = open.second.seconds;
-        std::printf("\nopening %s from the command line, median of %d runs\n", argv[4], runs);
+        std::printf("\nopening %s from the command line, median of %d runs\n", argv[i], runs);
         std::printf("%-12s %10.1f %12ld\n", "opening", o0 * 1000, open.first.peakKiB);
         std::printf("%-12s %10.1f %12ld\n", "plain start", o1 * 1000, open.second.peakKiB);
         std::printf("time ratio %.2f (target <= %.2f): %s\n", open.timeRatio, kOpenTarget,
                     open.timeRatio <= kOpenTarget ? "met" : "MISSED");
+        openings.push_back(open);
+    }
+    if (openings.size() > 1) {
+        std::printf("\n%zu appendices, each against the plain start\n", openings.size());
+        std::printf("%10s %12s  %s\n", "time ratio", "added KiB", "appendix");
+        int met = 0;
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            const ByTurns& open = openings[i];
+            std::printf("%10.2f %12ld  %s\n", open.timeRatio,
+                        open.first.peakKiB - open.second.peakKiB, argv[4 + i]);
+            if (open.timeRatio <= kOpenTarget) ++met;
+        }
+        std::printf("time target <= %.2f met by %d of %zu\n", kOpenTarget, met, openings.size());
     }
     return 0;
 }
